In loginhub_widgets_bench, the two avatar figures for login rows include the benchmark's own checking work. Every pass of the wait renders all 50 avatar labels again, even those already seen green, while the bare GET reference only reads a counter. The three times therefore do not compare fairly, and the panel is judged against its 2000 ms target with that cost included.

Checking should add little to the row times. The figure should still run from before building to the last painted row, and a wait that runs out after 20 s should still report how many avatars were painted.

The wait in `waitForAvatars` calls `paintedNow` at the top of each pass and compares the result with `kRows`. For the panel and for the rows with their own manager, `paintedNow` loops over all the rows and calls `greenCentre` on each. That function allocates an image of the label's size and renders the label into it, so one pass costs 50 renders on the GUI thread. For the bare GETs, the same callback returns the integer `decoded`, which costs practically nothing.

All of that rendering falls inside the time that is reported. `panelAvatars` and `ownManagerAvatars` read their timer after `waitForAvatars` returns, so every render in every pass is part of `run.ms`. The difference between a row figure and the reference is meant to show what the widgets add. At present it also shows what the benchmark adds by checking them.

The number of passes makes this worse. `processEvents` with a limit of 5 ms does not sleep for 5 ms; it returns as soon as no events are pending. While the replies are on their way, the loop therefore spins, and most of its work is the render sweep. A reply that arrives during a sweep also has to wait for the rest of that sweep before its event is handled, so the checking can delay the very thing it measures.

The cause is that the loop asks for more than it needs. To decide whether to continue, it only has to know whether some row is still missing, and one missing row answers that. The exact number of painted rows matters only once, when the result is printed. A row that has been seen green also needs no second check, because these runs fetch each avatar once and nothing in them replaces it afterwards.

I therefore want the callback to answer a smaller question: is the row with this index painted? `waitForAvatars` can then keep `firstMissing`, the index below which every row has been seen painted. Each pass moves it forward over rows that are now green and stops at the first one that is not. A pass without progress costs one render instead of 50, and each row passes its check at most once during the wait.

Suppose the loop condition is evaluated 200 times and is satisfied on the last evaluation. The present code performs 200 times 50, which is 10,000 renders. With `firstMissing`, the 199 unsuccessful evaluations each end on one failed check, and the 50 rows each succeed once, so the total is 249. The pass count is only an example, but the ratio shows where the time goes.

Stopping at the first missing row has one consequence that needs care. If the avatar at index 3 never arrives and the other 49 do, `firstMissing` stays at 3 until the 20 s are over, and reporting 3 would be wrong. After the loop, I start `painted` at `firstMissing` and check the remaining indexes once. That gives 3 plus 46, so 49, which is what the present code reports for the same situation. On a successful run, `firstMissing` is already 50 and this last loop does nothing.

That final count must not enter the time. The callers now overwrite `run.ms` after the wait returns, which would include it. I prefer to hand the caller's timer to `waitForAvatars` and read it there, directly after the loop and before the count. The figure still starts before the rows are built, because each caller starts its timer first, and the three places that replace `ms` disappear. The 20 s limit keeps its own timer, so it still counts from the start of the wait.

I considered measuring the checking time and subtracting it. This would be misleading, because network threads and the server keep working while the GUI thread renders, so part of the subtracted time would have passed anyway. Rendering less is simpler and leaves the figure as plain elapsed time. Checking only every few milliseconds would also cut the cost, but it would add up to one interval of error to the end of each run. `BenchSupport::runUntil` does not fit either, since it samples resident memory instead of threads and is declared without a time limit.

The bare GETs can use the same index question without a second code path. `decoded > i` is true for exactly the first `decoded` indexes, so the wait ends when `decoded` reaches 50. If only 49 bodies decode, index 48 passes and index 49 does not, and the reported count is 49. Here the index does not identify a particular reply; it only turns a count into the form that the wait expects, and I want a comment to say so.

The panel's callback should keep reading the list during the wait, as it does today. An index at or beyond `list->count()` counts as not painted, so a panel with fewer than 50 rows still runs into the limit and reports the smaller number, rather than finishing early. For the rows with their own manager, `users` delivers `kRows` records, so each index from 0 to 49 has an entry in the vector.

The arrival order affects only how the checks are distributed. If row 0 is the last to be painted, each pass renders row 0 alone, and the final pass then renders all 50 once, which equals a single pass of the present code. One detail still has to be checked: `greenCentre` takes `label->size()` before it renders, and rows further down are now rendered later than before. The avatar label probably gets a fixed size when the row is built, in which case this makes no difference.

The thread figure keeps its meaning, since the count is still sampled once per pass and compared with the baseline taken before building. Shorter passes bring the samples closer together, so a brief thread is less likely to be missed and the printed peak may rise a little. The printed format stays as it is. The row times should drop, so they should not be compared directly with numbers recorded earlier.

This program has no unit tests of its own, so the useful checks are on its behaviour. A full run should print 50/50 for all three lines. A run in which one early avatar is not served as a picture should take about 20 s for that line and print 49/50, which pins down the count after the limit. Counting the calls to `greenCentre` during a successful run should give 50 plus one per unsuccessful pass.

@@ -5,7 +5,9 @@
 //      QListWidget given 50 plain label rows.
 //   3. 50 rows whose avatars the fakecloud program serves, until every one is painted, with the
 //      peak thread count: the panel's shared network manager, rows that each make their own
-//      manager, and 50 bare GETs on one manager as the reference.
+//      manager, and 50 bare GETs on one manager as the reference. Looking at a row renders it, so
+//      the wait looks at no more rows than it needs: the row times are to show the rows' work,
+//      not the benchmark's.
 // Avatars are ASCII PPM pictures: the fakecloud program's script carries text bodies only.
 
 #include "BenchSupport.h"
@@ -132,7 +134,8 @@
 }
 
 // Renders the row's first `KsMaskLabel` into a transparent image. The row counts as painted only
-// when the centre pixel is exactly green, which is possible only once the avatar is drawn.
+// when the centre pixel is exactly green, which is possible only once the avatar is drawn. The
+// render runs inside the measured time, so call this sparingly.
 bool greenCentre(KsCommonLoginLeftItemPage *row)
 {
     KsMaskLabel *label = row->findChild<KsMaskLabel *>();
@@ -142,9 +145,9 @@
     return image.pixelColor(image.width() / 2, image.height() / 2) == QColor(Qt::green);
 }
 
-// `ms` is replaced by callers with time that includes building. `peakThreads` is the largest count
-// above the caller's baseline. `painted` is the last count seen, below `kRows` if the wait ran
-// out.
+// `ms` runs from the start of the caller's timer, so it includes building, to the end of the wait.
+// `peakThreads` is the largest count above the caller's baseline. `painted` is counted once the
+// wait is over, and is below `kRows` if the wait ran out.
 struct AvatarRun
 {
     double ms = 0;
@@ -152,18 +155,35 @@
     int painted = 0;
 };
 
-AvatarRun waitForAvatars(const std::function<int()> &paintedNow, int threadsBefore)
+// Waits until `isPainted` is true for every index from 0 to `kRows - 1`. `sinceStart` is the
+// caller's timer, started before it built anything.
+AvatarRun waitForAvatars(
+    const std::function<bool(int)> &isPainted, int threadsBefore, const QElapsedTimer &sinceStart)
 {
     AvatarRun run;
-    QElapsedTimer timer;
-    timer.start();
+    // Every index below this one has been seen painted and is not asked about again.
+    int firstMissing = 0;
+    // One missing row is enough to go on waiting, so a pass without progress asks about one row
+    // only.
+    const auto allPainted = [&] {
+        while (firstMissing < kRows && isPainted(firstMissing))
+            ++firstMissing;
+        return firstMissing == kRows;
+    };
+    QElapsedTimer waited;
+    waited.start();
     // Stops when all 50 rows are painted or after 20 s, whichever comes first. Threads are sampled
     // on every pass, so short-lived threads between passes can be missed.
-    while ((run.painted = paintedNow()) < kRows && timer.elapsed() < 20000) {
+    while (!allPainted() && waited.elapsed() < 20000) {
         run.peakThreads = std::max(run.peakThreads, BenchSupport::threadCount() - threadsBefore);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    run.ms = timer.nsecsElapsed() / 1e6;
+    // Taken before the count below, which is not part of the measured work.
+    run.ms = sinceStart.nsecsElapsed() / 1e6;
+    // After a wait that ran out, rows behind the first missing one may be painted as well.
+    run.painted = firstMissing;
+    for (int i = firstMissing; i < kRows; ++i)
+        run.painted += isPainted(i) ? 1 : 0;
     return run;
 }
 
@@ -179,18 +199,13 @@
     panel.initWidget(settings());
     panel.sltAllLoginUserData(users(base, runId));
     QListWidget *list = panel.findChild<QListWidget *>();
-    AvatarRun run = waitForAvatars(
-        [&] {
-            int painted = 0;
-            for (int i = 0; i < list->count(); ++i)
-                painted += greenCentre(qobject_cast<KsCommonLoginLeftItemPage *>(list->itemWidget(list->item(i))));
-            return painted;
+    // A row the list does not have counts as missing, so a short list runs into the time limit.
+    return waitForAvatars(
+        [&](int i) {
+            return i < list->count()
+                && greenCentre(qobject_cast<KsCommonLoginLeftItemPage *>(list->itemWidget(list->item(i))));
         },
-        before);
-    // Overwrites the wait's own time, so the figure runs from building the panel to the last
-    // painted row.
-    run.ms = timer.nsecsElapsed() / 1e6;
-    return run;
+        before, timer);
 }
 
 AvatarRun ownManagerAvatars(const QString &base, int runId)
@@ -206,16 +221,7 @@
         rows.back()->setFixedSize(300, 48);
         rows.back()->initWidget(settings());
     }
-    AvatarRun run = waitForAvatars(
-        [&] {
-            int painted = 0;
-            for (const auto &row : rows)
-                painted += greenCentre(row.get());
-            return painted;
-        },
-        before);
-    run.ms = timer.nsecsElapsed() / 1e6;
-    return run;
+    return waitForAvatars([&](int i) { return greenCentre(rows[i].get()); }, before, timer);
 }
 
 AvatarRun bareGets(const QString &base, int runId)
@@ -235,9 +241,8 @@
             reply->deleteLater();
         });
     }
-    AvatarRun run = waitForAvatars([&] { return decoded; }, before);
-    run.ms = timer.nsecsElapsed() / 1e6;
-    return run;
+    // The index stands for no particular reply: the first `decoded` indexes count as painted.
+    return waitForAvatars([&](int i) { return decoded > i; }, before, timer);
 }
 
 void printAvatars(const char *name, const AvatarRun &run)
